The database tests do not say what select(), selectOne(), scalar() and readTexts() give when a query matches no row. This is an ordinary case, and a caller must be able to tell it from a failure and from a stored Null. Please pin down the empty result for these four, including the column names that select() still reports, and the single Null row that an aggregate over no rows gives.

The checks on reading concentrate on rows that exist and on queries that fail. In the part about texts, the readTexts() query for the owner with two trailing blanks finds its row and collects it in owners, and the next check expects an AppError for a table that does not exist. Between those two lies the query that is valid and finds nothing. A regression there would be quiet: a handler called once with an empty row, or an exception for an empty result, would get past the checks in those lines.

The contract is already stated by Connection. scalar() gives an invalid value when there is no first row, selectOne() returns an optional, and the select() overload with a third argument gives the column names even without rows. So I only need tests that hold the program to this, and no change of behaviour. I prefer one new test for select(), selectOne() and scalar(), because they can share one query text and one bound value, and the three forms of "nothing" then stand side by side. The readTexts() case belongs with the other text readings, where the Mezcla table is already filled.

For the new test I store one client, with IdCliente 1 and Titular "Ana". With 7 bound, select() must give no rows and the names IdCliente, Titular and Importe, selectOne() must have no value, and scalar() must be invalid. With 1 bound, the same text must give "Ana" from selectOne() and 1 from scalar(). That second half matters, because a query that could never match would satisfy the empty checks without proving anything.

The case most easily confused with this one is an aggregate. MAX(IdCliente) over the clients above 7 has nothing to work on, yet SQL still gives one row, whose only column is Null. selectOne() must therefore have a value there, isNull() must be true for the column, and whole() must read it as 0. For scalar() I check only isNull() in this case. Whether that Null arrives as a valid QVariant with a type probably depends on the Qt driver, and the contract promises nothing about it, so I leave that out of the test.

For readTexts() I ask Mezcla for n equal to 5, a value that none of its rows should hold, since the test stores 7, -12, 2 to the 40th and the smallest 64-bit number there. The handler itself reports a failure through ADD_FAILURE(), so the test fails if even one row is handed over, and an exception fails it as well. A counter compared with zero afterwards would do the same work with an extra variable. Placed just before the check on NoSuchTable, the case also shows the difference between a query that finds nothing and one that cannot run.

@@ -60,6 +60,32 @@
   EXPECT_EQ(connection.scalar("SELECT COUNT(*) FROM Clientes").toInt(), 2);
   // A wrong column name throws, so a misspelling cannot pass for a Null.
   EXPECT_THROW(rows[0].value("NoSuchColumn"), AppError);
+}
+
+// A query that finds no row is not a failure: it gives no rows, no row or no
+// value, and select() still tells the column names. An aggregate over no rows
+// is another case: it gives one row, with a Null.
+TEST_F(DatabaseTest, AQueryThatFindsNoRowGivesAnEmptyResult) {
+  connection.execute("INSERT INTO Clientes (IdCliente, Titular) VALUES (1, 'Ana')");
+  const QString sql = QStringLiteral("SELECT * FROM Clientes WHERE IdCliente=?");
+  QStringList names;
+  EXPECT_TRUE(connection.select(sql, {7}, names).empty());
+  EXPECT_EQ(names, (QStringList{"IdCliente", "Titular", "Importe"}));
+  EXPECT_FALSE(connection.selectOne(sql, {7}).has_value());
+  EXPECT_FALSE(connection.scalar(sql, {7}).isValid());
+  // The same text does find the stored row, so the checks above are not empty by a wrong query.
+  const auto found = connection.selectOne(sql, {1});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->text("Titular"), "Ana");
+  EXPECT_EQ(connection.scalar(sql, {1}).toInt(), 1);
+
+  const QString highest =
+      QStringLiteral("SELECT MAX(IdCliente) AS Ultimo FROM Clientes WHERE IdCliente > ?");
+  const auto aggregate = connection.selectOne(highest, {7});
+  ASSERT_TRUE(aggregate.has_value());
+  EXPECT_TRUE(aggregate->isNull("Ultimo"));
+  EXPECT_EQ(aggregate->whole("Ultimo"), 0);  // Null reads as 0
+  EXPECT_TRUE(connection.scalar(highest, {7}).isNull());
 }
 
 // Rows of a join: a column name met twice reads the first of the two, in
@@ -163,6 +189,10 @@
                        {QStringLiteral("Muñoz  "), 1 << 20},
                        [&](const TextRow& row) { owners << QString::fromUtf8(row.utf8(0)); });
   EXPECT_EQ(owners, QStringList{"Muñoz  "});
+  // No row has 5 in n. The query is sound, so it must neither throw nor hand over an empty row.
+  connection.readTexts("SELECT t FROM Mezcla WHERE n = ?", {5}, [](const TextRow&) {
+    ADD_FAILURE() << "a row was handed over for an empty result";
+  });
   EXPECT_THROW(connection.readTexts("SELECT * FROM NoSuchTable", {}, [](const TextRow&) {}),
                AppError);
   // A placeholder without a value must be an error; taken as Null, it would just find no rows.
